A script for the desktop program has no way to say that something happens several times. Someone who wants fifty taps, or the same drag and expect ten times over, has to paste the lines that often, and changing the sequence later means changing each copy. Please let a script write `repeat N`, the commands, and `end`, and play them N times, with blocks allowed inside blocks. A wrong count, a stray `end`, a missing `end` or a block that grows unreasonably large should be refused with the usual line message. The usage text should describe it.

ParseScript cuts the text at newlines, drops the comment, splits the rest into words and hands every line that has words to ParseLine. ParseLine fills a single ScriptCommand, and ParseScript appends it to commands. So one line in the file is exactly one entry in the list, and there is no construct that stands for more than one entry. A repeated sequence can only be expressed by writing it out in the script.

The words repeat and end mean nothing today. For the three lines "repeat 3", "tap 100 200" and "end", ParseLine gets to its last return on the first line, and ParseScript turns the result into "line 1: unknown command 'repeat'". Giving the two words a meaning therefore cannot change a script that parses now, because a script using either of them as a command is refused as a whole.

There are two places where repetition could live. The player could loop, which needs something in ScriptCommand to mark the start, the end and the count of a block, plus a counter per nesting level in ScriptPlayer. Both types are declared in the header, and the player would gain state that has to be right together with next_ and frame_. The other place is the reader, which can write the block out in full while it builds the list.

I choose the reader. Apart from the line numbers, the list that ScriptPlayer receives then looks exactly as if the author had pasted the lines, so timing, pointer positions and the handling of failures need no second thought. It also suits the division that the comment at the top of the file describes, where the reader does the checking and the player trusts the records. The cost is memory for the copies, and that can be bounded.

The bookkeeping is a small record per open block: the line of the repeat, the count, and the index in commands where the block's first command will land. These records form a stack in ParseScript. A repeat pushes one and an end pops the last one, which gives nesting without any recursion. Neither word becomes a ScriptCommand itself, so ParseLine keeps its contract of filling one record, and only its comment has to say that these two words never reach it.

Closing a block means appending its commands again, one time fewer than the count, because the first pass is already in the list. I can do this with one loop that copies the command at first + i to the end, for as many commands as are to be added. Once i passes the original body it reads the copies that were just appended, and since the sequence is periodic those are the right ones. Each command is copied into a local before push_back, so a reallocation of the vector plays no part.

For the tap example the body is one command and two are added, so the list holds three Tap records, each with line 2. A nested case is more telling: "repeat 2", "wait 1", "repeat 3", "tap 1 1", "end", "end". The inner end turns one tap into three, so the list has four commands, and the outer end doubles it to eight: a wait and three taps, twice.

The copies keep the line member of the command they come from, and I want it that way. A failed expect reports a line, and the useful number is the one in the file, not a position in the expanded list. What the message does not say is which pass failed. Saying so would need another field in ScriptCommand, so I leave it; the line is what the author needs to find the command.

Limits matter here because nesting multiplies. Two nested blocks of 1000 around one tap already ask for a million commands, and a third level for a thousand million. A limit on the count alone is therefore not enough. I allow counts from 1 to 1000 and also refuse a repeat that takes the list past 10000 commands. For the two nested blocks, the inner end gives 1000 commands, and the outer end refuses with a message naming line 1 and the figure 1000000, before it copies anything.

That second limit applies only when a block adds commands. A long script written by hand parses today whatever its length, and it must go on doing so, so I do not check the size after ordinary lines. A repeat 1 adds nothing and passes for the same reason. The multiplication behind the check is safe in size_t, since the body is at most the current list and the other factor is at most 999.

The count goes through ParseInt, as the pointer id does, so "3x", "+3" and "2.5" are refused along with 0 and 1001. A count of 0 could be read as a way to switch a block off, but a comment sign already does that for lines, and a block that silently plays nothing looks more like a mistake. An empty block, on the other hand, has nothing to copy and is harmless, so it passes and adds no commands.

The structural mistakes each need a clear message. An end with no open repeat is reported at its own line, and so is an end followed by other words. A repeat that is never closed can only be noticed once the text is finished, so the check comes after the loop, and there the current line would be the last one of the file. I report the line of the innermost repeat still open instead, as that is where the author has to look.

Callers should not need any change. ParseScript keeps its signature and its rule of returning false with "line N:" in error, and sdl_app.cpp already handles that result. The script fuzz target feeds arbitrary text to the same function, which is one more reason for a firm bound on growth. The usage text is written by hand, so the two words and both limits have to be added there, and the comment at the top, which promises one record per non-empty line, has to be corrected.

A test should pin down the expansion by comparing a repeated script with its written-out form, apart from line, and check that line points into the file. It should cover nesting, a count of 1, an empty block, and the refusals: counts 0, 1001 and "3x", a missing count, a stray end, an unclosed repeat with its line number, and the two nested blocks of 1000. A script with more than 10000 plain lines should still be accepted.

@@ -14,7 +14,9 @@
 // plays those records back as input events. Both readers stop at the first problem and hand back a
 // message, and ranges are checked while parsing, so the player uses ids and durations without
 // checking them again. ParseScript cuts the text into lines and words and has ParseLine fill one
-// record per non-empty line. ScriptPlayer takes the finished list; its Frame must be called once
+// record per command line. The lines between a repeat and its end are written out as often as
+// asked while reading, so the list holds plain commands only and the player knows nothing of
+// blocks. ScriptPlayer takes the finished list; its Frame must be called once
 // per frame and runs Step until a command uses the frame up. Between calls the player remembers
 // the current command, how many frames it has run and where each pointer last was.
 bool ParseFloat(std::string_view text, float& out) {
@@ -84,6 +86,21 @@
 // further check.
 constexpr int kMaxScriptPointers = 10;
 
+// The most often one repeat may play its block.
+constexpr int kMaxScriptRepeats = 1000;
+
+// The longest list a repeat may produce. Nested blocks multiply, so the limit on each count alone
+// would still let a few lines ask for more commands than fit in memory. Scripts that are this long
+// without repeating are not refused.
+constexpr size_t kMaxScriptCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;      // where the repeat stands, for messages
+  int times = 1;
+  size_t first = 0;  // index of the block's first command in the list
+};
+
 // before + 'word' + after, built by appending (GCC 12 warns wrongly about
 // chains of string additions at -O3).
 std::string Quote(std::string_view before, std::string_view word, std::string_view after) {
@@ -93,7 +110,8 @@
   return text;
 }
 
-// Parses one non-empty line; returns an empty string or what is wrong.
+// Parses one line that holds a command; returns an empty string or what is wrong. ParseScript
+// handles repeat and end itself, as they give no command of their own.
 std::string ParseLine(const std::vector<std::string_view>& words, ScriptCommand& command) {
   // The caller must pass at least one word; ParseScript skips lines without any.
   const std::string_view name = words[0];
@@ -188,6 +206,46 @@
     return {};
   }
   return Quote("unknown command ", name, "");
+}
+
+// Reads a "repeat N" line and opens its block, which starts with the next command to be added;
+// returns an empty string or what is wrong.
+std::string OpenRepeat(const std::vector<std::string_view>& words, int line, size_t first,
+                       std::vector<RepeatBlock>& repeats) {
+  if (words.size() != 2) return "repeat takes how many times to play the block (repeat N)";
+  RepeatBlock block;
+  if (!ParseInt(words[1], block.times) || block.times < 1 || block.times > kMaxScriptRepeats) {
+    return Quote("repeat count ", words[1], " is not a whole number from 1 to 1000");
+  }
+  block.line = line;
+  block.first = first;
+  repeats.push_back(block);
+  return {};
+}
+
+// Reads an "end" line and writes out the block opened last; returns an empty string or what is
+// wrong. The copies keep their line numbers, so a failure in any pass names the line in the file.
+std::string CloseRepeat(const std::vector<std::string_view>& words,
+                        std::vector<RepeatBlock>& repeats, std::vector<ScriptCommand>& commands) {
+  if (words.size() != 1) return "end takes no arguments";
+  if (repeats.empty()) return "end without a repeat before it";
+  const RepeatBlock block = repeats.back();
+  repeats.pop_back();
+  // The first pass is in the list already, so one pass fewer than asked is added.
+  const size_t added = (commands.size() - block.first) * size_t(block.times - 1);
+  if (added > 0 && commands.size() + added > kMaxScriptCommands) {
+    std::ostringstream message;
+    message << "the repeat of line " << block.line << " would make " << commands.size() + added
+            << " commands, more than " << kMaxScriptCommands;
+    return message.str();
+  }
+  // Past the end of the original block this reads the copies made just before, which hold the
+  // same commands in the same order.
+  for (size_t i = 0; i < added; ++i) {
+    ScriptCommand copy = commands[block.first + i];
+    commands.push_back(std::move(copy));
+  }
+  return {};
 }
 
 }  // namespace
@@ -357,12 +415,17 @@
       << "                             none: no step shows)\n"
       << "                             (a failed expect prints the line, the expected\n"
       << "                             and the found value and exits with status 3)\n"
+      << "  repeat N                   play the lines up to the matching end N times\n"
+      << "                             (1..1000; blocks may stand inside blocks; a\n"
+      << "                             repeat may not make more than 10000 commands)\n"
+      << "  end                        close the repeat opened last\n"
       << "  quit                       end the program\n";
   return out.str();
 }
 
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& commands, std::string& error) {
   commands.clear();
+  std::vector<RepeatBlock> repeats;  // the blocks still open, innermost last
   int lineNumber = 0;
   size_t start = 0;
   // The <= lets an empty text, or the empty piece after a final newline, go through once as a
@@ -379,19 +442,31 @@
     }
     const std::vector<std::string_view> words = SplitWords(line);
     if (!words.empty()) {
-      // A fresh command for each line keeps values or a pointer id of the line before from leaking
-      // in; lineNumber counts blank and comment lines too, so messages match the file.
-      ScriptCommand command;
-      command.line = lineNumber;
-      const std::string problem = ParseLine(words, command);
+      std::string problem;
+      if (words[0] == "repeat") {
+        problem = OpenRepeat(words, lineNumber, commands.size(), repeats);
+      } else if (words[0] == "end") {
+        problem = CloseRepeat(words, repeats, commands);
+      } else {
+        // A fresh command for each line keeps values or a pointer id of the line before from
+        // leaking in; lineNumber counts blank and comment lines too, so messages match the file.
+        ScriptCommand command;
+        command.line = lineNumber;
+        problem = ParseLine(words, command);
+        if (problem.empty()) commands.push_back(std::move(command));
+      }
       if (!problem.empty()) {
         error = "line " + std::to_string(lineNumber) + ": " + problem;
         return false;
       }
-      commands.push_back(std::move(command));
     }
     if (end == text.size()) break;
     start = end + 1;
+  }
+  // Names the line of the repeat, since the last line of the file would not help to find it.
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
